TRecText works out in several places how much of a byte range lies inside the record. Narrow and NarrowText repeat the same end and bounds conditions, Entry has its own bounds test and then measures a narrow text a second time to fetch it, and U16 and Wide each test the range in their own way. A correction to one of these conditions can easily miss the others. Please state the rule for staying inside the record once and let these five functions rely on it. Results must stay exactly as they are, including for positions outside the record, and known-wide entries must still skip the narrow measurement.

The functions in TRecText all promise the same thing: a read never leaves the record it is given. At present that promise is kept by separate conditions. U16 compares pos + 2 with rec.size(), Wide rejects a bad pos and then takes the minimum of two byte counts halved, and Narrow and NarrowText each compute stop from end and compare pos with it. Entry tests inside before it measures anything. The conditions agree with each other today, so this is not a wrong result to fix but a rule that is written five times.

The cause is the shape of NarrowLen. It returns only a length, and it requires its callers to pass pos < stop, because a negative difference would turn into a huge size_t for memchr. Every caller therefore has to prepare a valid stop first, and Narrow and NarrowText then combine the returned length with rec.sliced. That preparation is the part that is duplicated. A helper that takes any pos and returns the bytes themselves, empty when there are none, leaves nothing for the callers to prepare.

I split this into two file-local functions. Within takes a position and a byte count and returns the part of that range which the record holds. NarrowBytes builds on it and cuts the result at the first zero byte. One function for both would not do, because U16 and Wide must not stop at a single zero byte: U+0100 has a zero low byte and has to survive in wide text. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Within takes a count and not an end position because U16 and Wide already think in counts, and because the comparison can then be made against rec.size() - pos, with no sum of pos and n that could overflow. The narrow functions take an end, where a negative value means the end of the record. NarrowBytes translates that: a negative end becomes a count of rec.size(), which Within shortens to what remains after pos, and any other end becomes end - pos. When end is at or before pos, that count is zero or negative and the result is empty, which matches the present pos >= stop test.

Take the record 41 42 00 43 as an example. Narrow with pos 0 and the default end now computes stop = 4, NarrowLen finds the zero at offset 2, and the result is the two bytes 41 42. With the new helpers the run is all four bytes, the zero is again at offset 2, and the first two bytes are returned. With end = 1, the present code searches one byte, finds no zero and returns 41; the new code gets a run of one byte and returns the same.

For Wide, consider a record of 6 bytes with pos = 2 and n = 7. The present minimum is over 7 / 2 = 3, (6 - 2) / 2 = 2 and maxChars - 1, so at most 2 characters are read when maxChars is large enough. In the new form the run has 4 bytes, and half of that is also 2. Shortening first and halving afterwards gives the same number as halving both and taking the smaller one, so an odd last byte is still dropped. In U16, a position on the last byte of the record gives a run of one byte, which is shorter than 2, so the result is still 0.

Entry gains the most in readability. It currently measures the text with NarrowLen, and if the length equals n - 1 it calls Narrow, which searches for the same zero again. Holding the view lets the comparison and the conversion use one measurement. I put that measurement inside a check of wideKnown, because the present condition short-circuits and never scans an entry that is known to be wide. Creating the view before that check would add a useless scan for those entries. Both cuts to maxChars - 1 remain, since the conversion might produce a different number of characters than it is given bytes.

One odd case in Entry must survive. With pos outside the record and n = 1, the present code takes a length of 0, which equals n - 1, so wide becomes false and the line is empty. An empty view also has size 0, so the branch and the value of wide stay the same. The readers of buttons and text messages hand the same wide variable to Entry, so a change here could matter to them.

There are two details at the empty end. A default QByteArrayView has a null data pointer, which memchr must not receive, so NarrowBytes returns early on an empty run. Also, Narrow returns a null QByteArray for a position outside the record but an empty, non-null one when the first byte is zero. Calling toByteArray on a default view gives a null array as well, and a zero-length view into the record gives a non-null one, so that distinction is preserved too.

Since no result should change, tests should pin down the boundaries that the two helpers now own. Useful cases are a negative pos, a pos equal to the record size, an end before pos, an end past the record, and a text with no zero byte. For Entry, I would check 41 42 00 with n = 3, which is narrow, and 00 41 with n = 2, which is wide, as well as the first of these with wideKnown set. For NarrowText, the value written to bytes should equal the size of what Narrow returns for the same arguments.

@@ -1,6 +1,6 @@
 /*
  * Turns byte ranges of a record into text, holding each range to the record before reading from
- * it. Wide text is decoded straight from big-endian UTF-16; narrow text is measured by NarrowLen
+ * it. Wide text is decoded straight from big-endian UTF-16; narrow text is cut by NarrowBytes
  * and converted by the code page in FromNarrow. Entry chooses between the two forms by where the
  * first zero byte lies.
  */
@@ -14,32 +14,45 @@
 #include <cstring>
 
 namespace {
-// Bytes from pos up to the first zero byte or stop.
-qsizetype NarrowLen(QByteArrayView rec, qsizetype pos, qsizetype stop)
+// The n bytes from pos, as far as the record holds them; empty for a pos outside the record.
+QByteArrayView Within(QByteArrayView rec, qsizetype pos, qsizetype n)
 {
-    // Callers pass pos < stop; a negative difference would become a huge size_t.
-    const void* zero = std::memchr(rec.data() + pos, 0, size_t(stop - pos));
-    return zero ? static_cast<const char*>(zero) - (rec.data() + pos) : stop - pos;
+    if (pos < 0 || pos >= rec.size() || n <= 0)
+        return {};
+    return rec.sliced(pos, std::min(n, rec.size() - pos));
+}
+
+// The bytes from pos up to the first zero byte or end (the record's end if end is negative).
+QByteArrayView NarrowBytes(QByteArrayView rec, qsizetype pos, qsizetype end)
+{
+    const QByteArrayView run = Within(rec, pos, end < 0 ? rec.size() : end - pos);
+    // An empty run has no data pointer to give to memchr.
+    if (run.isEmpty())
+        return run;
+    const void* zero = std::memchr(run.data(), 0, size_t(run.size()));
+    return zero ? run.first(static_cast<const char*>(zero) - run.data()) : run;
 }
 }
 
 quint16 TRecText::U16(QByteArrayView rec, qsizetype pos)
 {
-    if (pos < 0 || pos + 2 > rec.size())
+    const QByteArrayView run = Within(rec, pos, 2);
+    if (run.size() < 2)
         return 0;
     // The bytes 01 2C give 300. The quint8 casts keep bytes from 0x80 up from being sign-extended.
-    return quint16(quint8(rec[pos]) << 8 | quint8(rec[pos + 1]));
+    return quint16(quint8(run[0]) << 8 | quint8(run[1]));
 }
 
 QString TRecText::Wide(QByteArrayView rec, qsizetype pos, qsizetype n, int maxChars)
 {
     QString s;
-    if (pos < 0 || pos >= rec.size() || n <= 0)
+    const QByteArrayView run = Within(rec, pos, n);
+    if (run.isEmpty())
         return s;
     // An odd last byte is dropped: n = 7 gives 3 characters.
-    const qsizetype chars = std::min<qsizetype>({n / 2, (rec.size() - pos) / 2, qsizetype(maxChars) - 1});
+    const qsizetype chars = std::min<qsizetype>(run.size() / 2, qsizetype(maxChars) - 1);
     s.reserve(chars);
-    const uchar* p = reinterpret_cast<const uchar*>(rec.data() + pos);
+    const uchar* p = reinterpret_cast<const uchar*>(run.data());
     qsizetype len = 0;
     // Only two zero bytes end the text; U+0100 has a zero low byte and is kept.
     while (len < chars && (p[2 * len] | p[2 * len + 1]) != 0)
@@ -53,10 +66,7 @@
 
 QByteArray TRecText::Narrow(QByteArrayView rec, qsizetype pos, qsizetype end)
 {
-    const qsizetype stop = end < 0 ? rec.size() : std::min(end, rec.size());
-    if (pos < 0 || pos >= stop)
-        return {};
-    return rec.sliced(pos, NarrowLen(rec, pos, stop)).toByteArray();
+    return NarrowBytes(rec, pos, end).toByteArray();
 }
 
 QString TRecText::FromNarrow(const QByteArray& text)
@@ -66,8 +76,7 @@
 
 QString TRecText::NarrowText(QByteArrayView rec, qsizetype pos, qsizetype end, qsizetype* bytes)
 {
-    const qsizetype stop = end < 0 ? rec.size() : std::min(end, rec.size());
-    const QByteArrayView text = pos < 0 || pos >= stop ? QByteArrayView() : rec.sliced(pos, NarrowLen(rec, pos, stop));
+    const QByteArrayView text = NarrowBytes(rec, pos, end);
     if (bytes)
         *bytes = text.size();
     // Font names mostly are ASCII, which most code pages keep as it is.
@@ -79,14 +88,16 @@
 
 TnvLine TRecText::Entry(QByteArrayView rec, qsizetype pos, qsizetype n, int maxChars, bool wideKnown, bool& wide)
 {
-    // Measured in place: most entries are wide, and their bytes need no copy.
-    const bool inside = pos >= 0 && pos < rec.size();
-    // 41 42 00 with n = 3 measures 2, which is n - 1, so it is narrow; the wide 00 41 with n = 2
-    // measures 0.
-    if (!wideKnown && (inside ? NarrowLen(rec, pos, rec.size()) : 0) == n - 1) {
-        wide = false;
-        const QString s = FromNarrow(Narrow(rec, pos).left(maxChars - 1));
-        return Line(s.left(maxChars - 1));
+    if (!wideKnown) {
+        // Measured in place: most entries are wide, and their bytes need no copy.
+        const QByteArrayView text = NarrowBytes(rec, pos, -1);
+        // 41 42 00 with n = 3 measures 2, which is n - 1, so it is narrow; the wide 00 41 with
+        // n = 2 measures 0.
+        if (text.size() == n - 1) {
+            wide = false;
+            const QString s = FromNarrow(text.toByteArray().left(maxChars - 1));
+            return Line(s.left(maxChars - 1));
+        }
     }
     wide = true;
     return Line(Wide(rec, pos, n, maxChars));
